The camera flight tests cover the window only as it starts by default, at position 1. Add coverage for a window started at another position: auto play should continue from there, and a resize should put the camera back there, so that regressions in the start position are noticed.

TViewerStart has a Position field, from 0 to 3. Its comment promises two things: the camera starts at that position and size changes put it back there, and auto play continues from there. The comment heading these tests lists flights, position commands, auto play, resize handling, headlight and full screen, but not the start position. The neighbouring test opens its window with OpenComplete, which builds a plain TFormMain, so Position keeps its default of 0. With that value, code that ignored StartPosition and always used viewpoint 0 would behave exactly like correct code.

The fixture already has OpenWith, which takes a TViewerStart and an embedded scenario, so no new helper is needed. I pass it CompleteScenario with Position set to 2. One test can cover both promises because they share this setup. TViewerStart holds a unique_ptr, so the start value has to be moved into OpenWith.

The order matters. If the resize came first, the camera would probably still be at the start viewpoint, and a resize that did nothing would pass. I therefore let auto play advance first and finish its flight, so that the camera is at a different viewpoint when the resize comes. The window opens maximised by default, so its state has to be cleared before 800 by 600 is requested. Auto play has to stay on, which is the default, because a position command would probably switch it off.

With the default start, CurrentPosition is 0, one advance gives 1 with the camera at Viewpoints()[2], and a resize returns it to Viewpoints()[0]. With Position 2, one advance must give 3 with the camera at Viewpoints()[6], and the resize must return it to Viewpoints()[4], aimed at Viewpoints()[5]. CurrentPosition must still be 3 after the resize, because only the camera is put back. The end of the flight is compared within 1e-4 because its last placement can differ by rounding, while the placement after the resize should be exact. The heading comment should also name the start position.

@@ -1,5 +1,6 @@
-// Camera flights, position commands, auto play, resize handling, headlight
-// and full screen. Timers are driven by calling their handlers.
+// Camera flights, position commands, start position, auto play, resize
+// handling, headlight and full screen. Timers are driven by calling their
+// handlers.
 #include "tests/viewer/FormFixture.h"
 
 #include <QElapsedTimer>
@@ -273,6 +274,27 @@
     EXPECT_GE(Form->height(), 300);
 }
 
+TEST_F(FormTest, StartPositionHoldsForAutoPlayAndResize)
+{
+    // Index 2 is position 3, so the first advance goes to position 4.
+    TViewerStart start;
+    start.Position = 2;
+    OpenWith(std::move(start), fixtures::CompleteScenario());
+    EXPECT_EQ(State->CurrentPosition(), 2);
+    Form->TimerAutoPlayTimer();
+    EXPECT_EQ(State->CurrentPosition(), 3);
+    State->FinishFlight();
+    EXPECT_LT((State->CameraPosition() - State->Viewpoints()[6]).length(), 1e-4f);
+
+    // The resize puts the camera back at the start position, not at position 1.
+    Form->setWindowState(Qt::WindowNoState);
+    Form->resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(State->CameraPosition(), State->Viewpoints()[4]);
+    EXPECT_LT(AimError(State->Camera(), State->Viewpoints()[5]), 1e-3f);
+    EXPECT_EQ(State->CurrentPosition(), 3);
+}
+
 TEST_F(FormTest, PositionChosenDuringAFlightRestartsFromTheCamera)
 {
     OpenComplete();
